On Windows, saving a player's file can lose it. If the system has already taken the old file away when the replacement fails, we delete the new copy as well, so nothing is left under either name, yet the message says the file was left unchanged. A write that stops without a system error can also pass as a success and put a truncated file in place. After such a half-way failure the new content should end up at the player's path. If that proves impossible, it should be kept, and the message should say where it is. A write that stalls should be reported as a failure.

On Windows a save writes a temporary copy beside the target and then calls `ReplaceFileW` to swap it in. When that call fails, the present code stores `GetLastError()` in `error`, calls `DeleteFileW` on the temporary copy and returns the failure. This treats each failure as if the old file were still standing at `place`. For most errors that is right, because nothing has moved yet.

It is wrong for one family of errors. We pass `nullptr` as the backup name, and for that case Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is similar: the old file has lost its name and the replacement has not received it. At that moment the temporary copy is the only content we can still point to, and `DeleteFileW` destroys it. The contract of `ReplaceWholeFile` is that a failure leaves the old content whole, and `versions.cpp` uses it to write the game file, so this is the worst outcome the function can have.

Take a save where `ReplaceFileW` fails with 1176, the value of `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `error` becomes 1176, the move branch is skipped because `error` is not 0, the temporary copy is deleted, and the player has no file at all. With the new code the helper `putInPlace` sees that code, finds nothing at `place`, and moves the temporary copy there with `MoveFileExW`. If the move succeeds it returns 0, and the save is simply a success.

The other hole is in `writeAll`. It returns false when `WriteFile` reports success but `written` is 0, and the failure is then read from `GetLastError()`. A call that succeeded has no reason to set an error, so that value may well be 0. Suppose 5000 bytes are to be written and the first call succeeds with 0 written: `error` can stay 0, the replacement goes ahead, and an empty file takes the place of the player's. Setting `ERROR_WRITE_FAULT` before returning false gives the caller a real error, so the copy is discarded and the old file is never touched.

I considered giving `ReplaceFileW` a backup name, so that the old file would survive under it. That means another temporary name per save, its removal after each success, and a new kind of leftover when the program dies in between. Using `MoveFileExW` for the player's file from the start would avoid the half-way state, but it would give up what `Placing::ReplaceKeepingAttributes` is there for. Recovering only after the failure leaves the ordinary path as it is.

The recovery must not fire too widely. If another program deletes the file before `ReplaceFileW` runs, the error is an ordinary "not found", and recreating the file would change what the caller gets today. So I test for the two error codes first and only then check with `GetFileAttributesW` that nothing stands at `place`. If something does stand there, the original error is returned and the temporary copy is deleted as before. The rescue move also omits `MOVEFILE_REPLACE_EXISTING`, so a file that the game creates in the meantime is not overwritten.

Whatever blocked the rename, probably a virus scanner or an indexer holding the new copy open, is likely to block an immediate second attempt too. I therefore try the move up to ten times with 50 ms between attempts. That adds at most 450 ms of deliberate waiting, and only when the player's file is already missing from its place, where a short delay is a fair price.

If all ten attempts fail, `oldGone` tells `writeInOneStep` to skip the deletion. The usual `failed` prefix cannot be used here, since `ReplaceWholeFile` passes one that says the file was left unchanged. This case builds its own message, which says that the old file was taken away, gives the reason and names the path of the kept copy through `CorePath`. Its kind is `Failure::CannotWrite` rather than the result of `KindOf`, because a kind such as `InUse` could suggest that the file is still there as it was.

Two comments become false and have to follow. The one above `writeInOneStep` promises that nothing is left of the new file on failure, and the one above the empty `SetLeftoverLedger` says the copy is removed on any failure. Both need to name the exception. The signatures stay the same, so callers compile as they do now.

The half-way error is hard to provoke in a test, since `SetFileStepHook` does nothing on Windows. A Windows test can still pin down the neighbouring behaviour: with the target held open without delete sharing, `ReplaceWholeFile` should fail, the old bytes should be intact and no `.cvarden-` file should remain in the folder. A plain save should leave just the new content. The two recovery outcomes need careful review, or a seam around the system calls later.

@@ -448,8 +448,14 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
             return false;
+        // A call that succeeds sets no error: without one, the caller would
+        // take the copy cut short for a whole one.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -474,8 +480,39 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Puts the new copy `temporary` in the place of the player's file, keeping
+// the file's attributes. Returns 0, or the error that stopped it.
+//
+// ReplaceFileW can fail half-way: the old file is gone from its place and
+// the new copy still has its temporary name. The new copy is then moved to
+// the empty place. `oldGone` tells that this failed too, so that the new
+// copy is all that is left and must be kept.
+DWORD putInPlace(const std::wstring &place, const std::wstring &temporary, bool &oldGone)
+{
+    oldGone = false;
+    if (ReplaceFileW(place.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return 0;
+    DWORD error = GetLastError();
+    const bool halfWay = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!halfWay || GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return error;
+    // Whatever held the new copy (a virus scanner, an indexer) may let go of
+    // it shortly. A file made at `place` meanwhile is not written over.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH))
+            return 0;
+        error = GetLastError();
+    }
+    oldGone = true;
+    return error;
+}
+
 // Writes `bytes` to a new file beside `target`, which then takes target's
-// place in one step. On failure nothing is left of the new file.
+// place in one step. On failure nothing is left of the new file, unless the
+// system took the old one away first: the new file then stays under its
+// temporary name, which the message tells.
 Outcome writeInOneStep(const std::string &target, const std::string &bytes, Durability durability,
                        const std::string &failed, Placing placing)
 {
@@ -493,14 +530,21 @@
             (durability == Durability::SurvivesPowerLoss && !FlushFileBuffers(file.get())))
             error = GetLastError();
     }
-    if (error == 0 && placing == Placing::ReplaceKeepingAttributes &&
-        !ReplaceFileW(place.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        error = GetLastError();
+    bool oldGone = false;
+    if (error == 0 && placing == Placing::ReplaceKeepingAttributes)
+        error = putInPlace(place, temporary, oldGone);
     if (error == 0 && placing == Placing::Move &&
         !MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error == 0)
         return {};
+    // Not led in by `failed`, which may say that the file was left unchanged.
+    if (oldGone)
+        return {Failure::CannotWrite, "Cannot write " + inQuotes(target) +
+                                          ": the system took the old file away, but the new copy could not take its "
+                                          "place: " +
+                                          wincalls::Reason(error) + ". The new content is kept in " +
+                                          inQuotes(CorePath(std::filesystem::path(temporary))) + "."};
     DeleteFileW(temporary.c_str());
     return {wincalls::KindOf(error, Failure::CannotWrite), failed + wincalls::Reason(error) + "."};
 }
@@ -531,7 +575,8 @@
     return writeInOneStep(path, bytes, durability, failed, Placing::Move);
 }
 
-// Each write's new copy has a name of its own, removed on any failure.
+// Each write's new copy has a name of its own, removed on any failure but
+// the one that leaves it as the only copy: the message names it then.
 void SetLeftoverLedger(const std::string &) {}
 
 void SetFileStepHook(FileStepHook) {}
